A load file can state its own date format and date separator, but not its decimal separator. A file written with decimal commas is refused on a system set to a period, so the same file works for one user and not for another. Let type 1, 2 and 3 files carry a `DECIMALSEPARATOR` line that names a period or a comma. Before the first values it should hold for the whole file, including the factor on the type row; later, for the lines after it. Any other separator should stop the read with a message. Type 2 times and durations, and files without the line, read as before.

The reader takes its decimal separator from one place, the settings of the run. `number()` passes `st_.decimalSeparator` to `ReadNumberText`, and the check on the first value of a type 3 row passes the same setting again. Nothing in the file being read can change it. For dates this is different: `dateSep_` is a member of `Reader`, and a keyword line can replace it while the file is being read.

The separator is a property of the file, because it depends on the program and the system that wrote it. The setting describes the machine that reads it. As soon as a file moves between two machines with different regional settings, the two can disagree, and today the user can only rewrite the numbers or change the system. A keyword next to the date keywords lets the file say what it means.

Consider a type 1 file with the rows `1`, `DECIMALSEPARATOR ,` and `12,5`, read with the setting at a period. At present the keyword has no meaning of its own in `run`, so the line goes to `type1` as if it were data, where it most likely ends as an invalid number. Without the keyword line, `12,5` is refused in the same way by `number()`. With the change, the keyword sets the separator to a comma and the value is stored as 12.5.

The opposite case matters as well. With the setting at a comma, a value such as `1,234`, whose comma groups thousands, is read as 1.234 without any complaint. If the file says `DECIMALSEPARATOR .`, that text is no longer a number and the read stops with the usual message. The line therefore also protects a file from being misread, which is why I accept the period and not only the comma.

The core of the solution is a member `decimalSep_` that starts from `st_.decimalSeparator` and that both readers of numbers use from then on. Its in-class initialiser is safe because `st_` is declared earlier in the class and is bound before it. Both uses have to move together. If the type 3 check kept the setting, a row beginning with `12,5` would still be rejected with the "is not ok!" message before `number()` ever saw it.

I handle the keyword in `run`, before the line goes to `type1`, `type2` or `type3`. The date keywords are handled per type, but a type 2 file has no dates and still has decimal numbers, so a per-type branch would have to be written three times. The `BTU` line is already treated in `run` for the same reason: it applies whatever the type is.

The type row needs separate attention. It comes first and may carry a factor, so a keyword further down would arrive too late for it. A file with `1 0,5`, the keyword and `12,5` would probably fail on its first line even with the keyword supported, which would be hard to explain to a user. With the new code the factor is 0.5 and the stored load is 6.25.

To solve this, `decimalFromHead` looks ahead from just behind the type row before `typeRow` runs. It receives the `LineCursor` by value, so the position of the real reading does not move. It passes over blank lines, comments, blocks in braces and lines that begin with a letter, and it stops at the first other line, which is where the values begin. A normal file therefore costs only a few extra lines of scanning.

I considered keeping the text of the factor and converting it once the keywords have been read. That would delay an error in the type row until later lines have been processed, and it could change which message a damaged file gives today. Looking ahead leaves the order of the reading and of its errors alone. It only changes which separator is in force when the type row is read.

A keyword that follows some values is still accepted and counts from its own line onwards, because `run` meets it in the normal order and `keywordDecimal` assigns the member there. If several stand before the first values, the last valid one decides the type row. The main loop then applies each of them as it reaches it, so the same one is in force when the values start.

The value has to be exactly a period or a comma. The date separator keyword takes the first character of whatever follows, but I do not want that leniency here, because a wrong character would only show up later as a puzzling invalid number. The look-ahead skips an unusable value silently, and the main loop reports it with its own line number. If the factor itself cannot be read, that error still comes first. The quoted text goes through `MessageExcerpt`, so a damaged line cannot produce a huge message.

Both passes must see a keyword line in the same form, without its comment and with tabs turned into blanks. `run` does this inline at present. I move those steps unchanged into `ReadPart` and call it from both places, so `DECIMALSEPARATOR`, a tab and a comma followed by a comment mean the same to each. As now, only a line with a tab is copied. The old remark there also mentions lines with a comment, which the code does not copy, so the new comment is more exact.

The times and durations of type 2 lines are outside this change. They are converted by `TextToHours`, which takes only the text and knows no separator, and the keyword is about load values and the other numbers that pass through `number()`. The comment above the number readers speaks of the system's decimal separator, which would no longer be true, so it has to say the separator in force. Files without the keyword keep the setting throughout, and callers that pass only `TLoadFileSettings` need no change.

Tests should read all three types with decimal commas and a period setting, and one type 1 file with a comma in the factor. They should also cover `1,234` being refused after `DECIMALSEPARATOR .` under a comma setting, a keyword between two values, and a tab and comment on the keyword line. A value such as `;` should stop the read at the line of the keyword. One more case should check that the keyword inside a block in braces has no effect, since the look-ahead follows blocks on its own.

@@ -35,7 +35,7 @@
 }
 
 /// A number as the load files write it: optional sign, digits, a decimal point (or the
-/// system's decimal separator), an optional exponent; nothing else.
+/// decimal separator in force), an optional exponent; nothing else.
 /// A plain decimal such as "-2.375" (a sign, at most 15 digits around one point, no
 /// exponent) read at once: the digits as a whole number are exact in a double and so is
 /// the power of ten, and one division rounds correctly, to the double from_chars gives.
@@ -176,6 +176,11 @@
   TLoadFileResult r_;
   std::string dateFormat_;
   char dateSep_;
+  /// The decimal separator in force: the setting's until a DECIMALSEPARATOR line names
+  /// the file's own.
+  char decimalSep_ = st_.decimalSeparator;
+  void keywordDecimal(std::string_view line);
+  void decimalFromHead(LineCursor ahead);
   double factor_ = 1;
   double unitFactor_ = 1;
   bool plain_ = true;  // factor_ and unitFactor_ are both 1
@@ -236,7 +241,7 @@
          true);
   }
   std::optional<double> number(std::string_view text) {
-    auto v = ReadNumberText(text, st_.decimalSeparator);
+    auto v = ReadNumberText(text, decimalSep_);
     if (!v) numberError(TrimView(text));
     return v;
   }
@@ -344,6 +349,68 @@
   const std::string_view v = KeywordValue(line, 13);
   if (!v.empty()) dateSep_ = v[0];
   trace("Date separator :" + std::string(1, dateSep_));
+}
+
+constexpr std::string_view kDecimalKeyword = "DECIMALSEPARATOR";
+
+/// The part of a trimmed line that is read: without its comment, its tabs as blanks,
+/// trimmed again. Only a line with a tab is copied (into mended, which the view then
+/// refers to).
+std::string_view ReadPart(std::string_view t, std::string& mended) {
+  std::string_view line = t.substr(0, t.find('%'));
+  if (line.find('\t') != std::string_view::npos) {
+    mended.assign(line);
+    std::replace(mended.begin(), mended.end(), '\t', ' ');
+    line = mended;
+  }
+  return TrimView(line);
+}
+
+/// The separator a DECIMALSEPARATOR line names, a period or a comma; nothing when it
+/// names anything else.
+std::optional<char> DecimalOfLine(std::string_view line) {
+  const std::string_view v = KeywordValue(line, kDecimalKeyword.size());
+  if (v == "." || v == ",") return v[0];
+  return std::nullopt;
+}
+
+void Reader::keywordDecimal(std::string_view line) {
+  const auto sep = DecimalOfLine(line);
+  if (!sep) {
+    fail(LoadFileMessageKind::Plain,
+         where() + "\"" + MessageExcerpt(KeywordValue(line, kDecimalKeyword.size())) +
+             "\" is not a decimal separator; it must be a period or a comma.");
+    return;
+  }
+  decimalSep_ = *sep;
+  trace("Decimal separator :" + std::string(1, decimalSep_));
+}
+
+/// Looks ahead from behind the type row to the first line of values for a
+/// DECIMALSEPARATOR line, so that it holds for the factor of the type row too (of several
+/// the last one). One that names no separator is left to the reading, which reports it.
+void Reader::decimalFromHead(LineCursor ahead) {
+  std::string_view raw;
+  std::string mended;
+  bool inBlock = false;
+  while (ahead.next(raw)) {
+    const std::string_view t = TrimView(raw);
+    if (inBlock) {
+      if (!t.empty() && t[0] == '}') inBlock = false;
+      continue;
+    }
+    if (t.empty() || t[0] == '%' || t[0] == '}') continue;
+    if (t[0] == '{') {
+      inBlock = true;
+      continue;
+    }
+    // Keywords begin with a letter; any other line is the first one with values.
+    const char c0 = t[0];
+    if (!((c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z'))) return;
+    const std::string_view line = ReadPart(t, mended);
+    if (!StartsWithNoCase(line, kDecimalKeyword)) continue;
+    if (const auto sep = DecimalOfLine(line)) decimalSep_ = *sep;
+  }
 }
 
 /// Hours from the file's base to a date and hour; the first date sets the base.
@@ -595,7 +662,7 @@
     if (i > b) tok.push_back(values.substr(b, i - b));
   }
   if (tok.empty() ||
-      (tok[0][0] != 'X' && tok[0][0] != 'x' && !ReadNumberText(tok[0], st_.decimalSeparator))) {
+      (tok[0][0] != 'X' && tok[0][0] != 'x' && !ReadNumberText(tok[0], decimalSep_))) {
     fail(LoadFileMessageKind::Plain, "\"" + std::string(line) + "\" is not ok!");
     return;
   }
@@ -638,6 +705,7 @@
   }
   if (more) {
     lineNo_ = n;
+    decimalFromHead(lines);  // the type row may carry a factor
     if (!typeRow(std::string(TrimView(raw)))) return std::move(r_);
     advance();
   }
@@ -671,15 +739,12 @@
       trace("BTU convert=" + FormatNumber(unitFactor_, false));
       continue;
     }
-    // Only a line with a comment or a tab is copied to be cut and mended.
-    std::string_view line = t.substr(0, t.find('%'));
-    if (line.find('\t') != std::string_view::npos) {
-      cut.assign(line);
-      std::replace(cut.begin(), cut.end(), '\t', ' ');
-      line = cut;
-    }
-    line = TrimView(line);
+    const std::string_view line = ReadPart(t, cut);
     if (line.empty()) continue;
+    if (StartsWithNoCase(line, kDecimalKeyword)) {
+      keywordDecimal(line);
+      continue;
+    }
     if (r_.type == 1) type1(line);
     if (r_.type == 2) type2(line);
     if (r_.type == 3) type3(line);
